The session tests leave several of the controls a host has over a session untried. Nothing asks a session to stop, whether before a call or in the middle of a stream, so nobody would notice if a stop let further frames out or did not last until it is cleared. The session steps and upgrades load the image only from a file, and always with the check before the start left on. Please cover stopping, starting over after the stop is cleared, the image handed over in memory, and the check switched off, against the simulator.

The session handlers in this test program are passive. SessionLog::message appends the text to messages, and SessionLog::event pushes a copy of the record onto events and returns. That is enough to look at a call afterwards, as the resend test does with resends(). It gives a test no way to act while a stream is running, and that is exactly the moment when a host's stop button matters.

The library header makes firm promises about a stop. It takes effect at the next safe point, which for a stream is between two lines. No further frame is written, the call returns F28UP_RESULT_STOPPED, and the stop stays in force until f28up_session_clear_stop. It may also be requested from inside the session's own handlers. For a tool that erases and programs flash, these promises deserve a test against the simulator, where the frames that reach the device can be counted.

I first have to decide where the stop comes from. A second thread that sleeps and then calls f28up_session_request_stop would also work, but the test would then depend on how fast the machine streams. On a slow run the stop could land before the first line, and on a fast run after the last one. The event handler runs on the thread of the call itself, so a stop raised there is tied to the progress of the stream and not to a clock.

So SessionLog gains stopAtLine, which is zero by default, and a session pointer that the Session constructor fills in. The handler still records every event first. After that, if stopAtLine is positive and the event is a progress step of the stream phase with lines_done at or beyond stopAtLine, it requests the stop. The existing session tests never set stopAtLine, so the condition fails at its first term and their handlers do what they do now.

Take stopAtLine at 5 and two progress events, one with lines_done at 4 and one with lines_done at 5. The present handler pushes both onto events, and the stream carries on to its last line. With the new condition, the first event is pushed and 4 >= 5 is false, so streaming continues. The second is pushed and 5 >= 5 is true, so the session is asked to stop before the next line goes out.

I compare with >= rather than ==. Progress is probably reported for every confirmed line, but the test does not need to depend on that. For the same reason it does not demand that exactly 5 lines are done. It requires lines_done to be at least 5 and below kLines, and it later requires the simulator's line count to equal that number plus one whole stream. The second check is the strict one, because a single line written after the stop would make the sum wrong.

The stop test uses the separate steps instead of the one-call upgrade. With the port opened by f28up_session_open, it can check that the port is still open after the stop, and that an erase is refused with F28UP_RESULT_STOPPED until the stop is cleared. After clearing, it erases, streams and starts again on the same port. A second one-call upgrade would also send a second unlock after the erase, and how the simulator answers that would still have to be checked. It has nothing to do with stopping, so I keep it out.

The frames beside the program lines tell the whole story of that run. I expect test, unlock and erase, then the second erase, then the test frame of the check, then start-update. If the refused erase had reached the wire, there would be three erase frames instead of two. If the stopped stream had gone on to its check, there would be one test frame too many. The simulator's exit status and its VERIFIED verdict then confirm that the flash holds the complete image after the restart.

A stop made while no call is running is a separate case, so it gets a short test of its own. The session opens its port, the stop is requested, and then the probe, the full test and a whole upgrade from the file must each return F28UP_RESULT_STOPPED. After the clear, a probe succeeds. The device must have heard exactly one frame, the test frame of that last probe. The simulator's exit status is deliberately ignored there, because nothing is programmed and its verification cannot succeed.

Both the stop test and the test without the check hand the image over in memory, which the session also supports. In the stop test I overwrite the caller's buffer with 0x5A right after f28up_session_load_image returns. The header says that the bytes are copied and never read again. If the session still looked at the caller's buffer, the unlock or the later verification would fail, since both rely on the image the session holds.

Two existing tests already read the image file into a vector with the same pair of statements, and two more users would make four copies. I move the reading into imageBytes() in the fixture, next to diagnostics(), and use it in all four tests. For a given image file, the old statements and the helper yield the same bytes in the same order, so the test that trims 20 bytes from the end and the one that scribbles over its buffer keep their inputs. The check that more than 1000 bytes were read stays in the test that has it, and the new memory tests make the same check.

The check before the start is on by default, and the resend test's expected frames show its test frame as the last one before start-update. The new test switches it off with f28up_session_set_check_before_start and runs a whole upgrade from memory against a simulator that starts in its loader. The expected frames are test, test, unlock, erase, start-update. The first two are the probe and the full test. With the check on, another test frame would stand between erase and start-update, so the switch is visible on the wire.

I leave the simulator's refusal option out of that test. The comment in the resend test says that a test frame also follows a resent line, and whether switching the check off removes that frame too is not something I want to assume. Without a refused line, the only difference the switch can make is the frame after the last line, and the comparison stays unambiguous.

Lifetimes need a brief look, because the log now holds a pointer to the session. In every test the log is declared before the Session object, so the session is freed first and the handler cannot run afterwards. The pointer is used only inside the handler, which runs during a call on that very session. Nothing outside this file changes, because the new tests need only functions that the library header already declares.

@@ -97,6 +97,11 @@
     return rest;
   }
   std::string diagnostics() const { return "f28sim log:\n" + sim.logText() + "f28sim output:\n" + sim.output(); }
+  // The bytes of the image file, for the calls that take the image in memory.
+  std::vector<unsigned char> imageBytes() const {
+    std::ifstream in(image, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   std::string dir, plain, image, port;
   SimProcess sim;
@@ -293,8 +298,7 @@
 // it was given (f28sim verifies every record at its exit).
 TEST_F(SystemTest, WholeUpgradeFromAnImageInMemory) {
   startSim({"--exit-after-update"});
-  std::ifstream in(image, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes = imageBytes();
   ASSERT_GT(bytes.size(), 1000u);
   struct Scribble {
     std::vector<unsigned char>* bytes;
@@ -317,8 +321,7 @@
 // hears nothing. Then a whole one streams.
 TEST_F(SystemTest, AnImageInMemoryCutOrTooLargeNeverReachesTheWire) {
   startSim({"--start-in-loader", "--start-unlocked"});
-  std::ifstream in(image, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = imageBytes();
   std::vector<unsigned char> oversized(bytes);
   oversized.resize(409601, 0x20);
   EXPECT_EQ(f28up_send_app_image(port.c_str(), kBaud, bytes.data(), bytes.size() - 20), F28UP_ERR_IMAGE);
@@ -356,15 +359,23 @@
 
 namespace {
 
-// What a session's handlers received.
+// What a session's handlers received; with stopAtLine set, the event handler asks the
+// session to stop once its stream has confirmed that many lines.
 struct SessionLog {
   std::string messages;
   std::vector<f28up_session_event> events;
+  f28up_session* session = nullptr;  // set by Session
+  int stopAtLine = 0;                // 0: never
   static void F28UP_CALL message(const char* text, size_t len, void* user) {
     static_cast<SessionLog*>(user)->messages.append(text, len);
   }
   static void F28UP_CALL event(const f28up_session_event* e, void* user) {
-    static_cast<SessionLog*>(user)->events.push_back(*e);
+    auto* log = static_cast<SessionLog*>(user);
+    log->events.push_back(*e);
+    if (log->stopAtLine > 0 && e->phase == F28UP_PHASE_STREAM && e->step == F28UP_STEP_PROGRESS &&
+        e->lines_done >= log->stopAtLine) {
+      f28up_session_request_stop(log->session);
+    }
   }
   std::vector<std::pair<int, int>> resends() const {
     std::vector<std::pair<int, int>> seen;
@@ -380,6 +391,7 @@
   Session(const std::string& port, SessionLog& log) : s(f28up_session_new(port.c_str(), kBaud)) {
     f28up_session_set_message_handler(s, &SessionLog::message, &log);
     f28up_session_set_event_handler(s, &SessionLog::event, &log);
+    log.session = s;
   }
   ~Session() { f28up_session_free(s); }
   Session(const Session&) = delete;
@@ -427,6 +439,62 @@
   EXPECT_EQ(lines, kLines);
 }
 
+// A stop from inside the session's own event handler ends the stream between two lines
+// and stays until it is cleared; then the image, loaded from memory, is streamed whole
+// on the same open port.
+TEST_F(SystemTest, SessionStoppedMidStreamStartsOverOnceCleared) {
+  startSim({"--start-in-loader"});
+  std::vector<unsigned char> bytes = imageBytes();
+  ASSERT_GT(bytes.size(), 1000u);
+  SessionLog log;
+  Session session(port, log);
+  ASSERT_EQ(f28up_session_open(session.s), F28UP_RESULT_OK) << log.messages;
+  EXPECT_EQ(f28up_session_load_image(session.s, bytes.data(), bytes.size()), F28UP_RESULT_OK) << log.messages;
+  // The session holds its own copy from here on.
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x5A));
+  EXPECT_EQ(f28up_session_test(session.s), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_unlock(session.s, nullptr), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_erase(session.s, 15), F28UP_RESULT_OK);
+  log.stopAtLine = 5;
+  EXPECT_EQ(f28up_session_stream(session.s), F28UP_RESULT_STOPPED) << log.messages;
+  const int stoppedAfter = session.info().lines_done;
+  EXPECT_GE(stoppedAfter, 5);
+  EXPECT_LT(stoppedAfter, kLines);
+  EXPECT_EQ(f28up_session_is_open(session.s), 1);
+  EXPECT_EQ(f28up_session_erase(session.s, 15), F28UP_RESULT_STOPPED) << "the stop stays";
+
+  log.stopAtLine = 0;
+  f28up_session_clear_stop(session.s);
+  EXPECT_EQ(f28up_session_erase(session.s, 15), F28UP_RESULT_OK);
+  EXPECT_EQ(f28up_session_stream(session.s), F28UP_RESULT_OK) << log.messages;
+  EXPECT_EQ(session.info().lines_done, kLines);
+  EXPECT_EQ(f28up_session_start(session.s), F28UP_RESULT_OK) << log.messages;
+  f28up_session_close(session.s);
+  EXPECT_EQ(sim.stop(), 0) << diagnostics();
+  EXPECT_NE(sim.output().find("f28sim: VERIFIED"), std::string::npos) << diagnostics();
+  int lines = 0;
+  std::vector<std::string> want = {"test", "unlock", "erase", "erase", "test", "start-update"};
+  EXPECT_EQ(framesBesideLines(lines), want) << diagnostics();
+  EXPECT_EQ(lines, stoppedAfter + kLines) << "no line went out after the stop";
+}
+
+// A stop made while no call runs holds for every later call: the device hears nothing
+// until the stop is cleared.
+TEST_F(SystemTest, SessionStoppedBeforeACallSendsNothing) {
+  startSim({"--start-in-loader"});
+  SessionLog log;
+  Session session(port, log);
+  ASSERT_EQ(f28up_session_open(session.s), F28UP_RESULT_OK) << log.messages;
+  f28up_session_request_stop(session.s);
+  EXPECT_EQ(f28up_session_probe(session.s, 150), F28UP_RESULT_STOPPED);
+  EXPECT_EQ(f28up_session_test(session.s), F28UP_RESULT_STOPPED);
+  EXPECT_EQ(f28up_session_upgrade_file(session.s, nullptr, image.c_str()), F28UP_RESULT_STOPPED);
+  f28up_session_clear_stop(session.s);
+  EXPECT_EQ(f28up_session_probe(session.s, 150), F28UP_RESULT_OK) << "the first frame the device hears";
+  sim.stop();  // its flash is not the image's: nothing was programmed
+  EXPECT_EQ(sim.names(true), (std::vector<std::string>{"test"})) << diagnostics();
+}
+
 // The whole upgrade of a session, with a line refused once: the resend is an event.
 TEST_F(SystemTest, SessionUpgradeReportsEachResend) {
   startSim({"--nak", "line:3"});
@@ -449,3 +517,23 @@
       << diagnostics();
   EXPECT_EQ(lines, kLines + 1);
 }
+
+// The check before the start switched off: an upgrade from memory goes from its last
+// line straight to the start-update frame.
+TEST_F(SystemTest, SessionUpgradeFromMemoryWithoutTheCheck) {
+  startSim({"--start-in-loader"});
+  const std::vector<unsigned char> bytes = imageBytes();
+  ASSERT_GT(bytes.size(), 1000u);
+  SessionLog log;
+  Session session(port, log);
+  f28up_session_set_check_before_start(session.s, 0);
+  EXPECT_EQ(f28up_session_upgrade(session.s, nullptr, bytes.data(), bytes.size()), F28UP_RESULT_OK)
+      << log.messages;
+  EXPECT_EQ(session.info().lines_done, kLines);
+  EXPECT_EQ(sim.stop(), 0) << diagnostics();
+  EXPECT_NE(sim.output().find("f28sim: VERIFIED"), std::string::npos) << diagnostics();
+  int lines = 0;
+  std::vector<std::string> want = {"test", "test", "unlock", "erase", "start-update"};
+  EXPECT_EQ(framesBesideLines(lines), want) << diagnostics();
+  EXPECT_EQ(lines, kLines);
+}
